The transport list tests say that a transport without a session does not hold its name, but they check this only for one that never had a session and that sits behind the connected transport of the same name. A listed transport can also lose its session later, or stand in front of the connected one. Please extend the tests to cover both situations, as well as a node reused from the pool and a list where several transports share one name. A wrong lookup here would block a name that should be free, or return a dead transport.

The rule behind these tests is that tarnixTransportList_findByName returns a node only when that node has a session. The session matters because a transport and its session do not end together. Destroying a transport clears mSession, while the transport itself stays until its last subscription is gone. A listed node with a name and a null session is therefore a normal state, and the name has to be free for a new transport during that time.

The present tests reach that state in one way only. The add helper decides the session once, when it fills the node, and nothing in the fixture changes it afterwards. So the case that the bridge really produces, a node that was connected and then lost its session while listed, is not exercised. The assignment of mSession sits inside add, so a test that wanted this would have to repeat the expression with kSession by hand.

The order of the nodes is a second gap. In the test with two entries called tport, the connected one is added last. Because add uses tarnixTransportList_allocateAtFront, that node is at the front and the search meets it first. The lookup never has to pass a node that has the right name but no session, although that is exactly the situation in which a name could be blocked.

An example shows what this misses. Suppose the search stopped at the first node with a matching name and only then tested its session. With the connected tport in front and the disconnected one behind it, that search still returns connected, so the present check passes. If another disconnected tport is put in front, the same search returns null, while the correct answer is still connected. I add this third entry to the same test and expect connected again, with mCount at 3.

For the loss of a session I want a small fixture helper, setConnected, which gives a node kSession or sets its session to null. The add helper can call it too, so the choice between kSession and null stays in one place, and what add does for its callers remains the same. The alternative is to remove the node and add a disconnected one, but that tests removal and allocation instead of a node that changes in place.

The new test then follows one name through its changes. It lists other and then tport, both connected, and finds tport. After tport loses its session, the lookup of tport gives null, other is still found behind it, and mCount is still 2, because losing a session is not a removal. A successor with the same name is then found. When the successor is removed, the name gives null again, since the first node is still disconnected. Once that node has its session back, the lookup returns it.

The reused node needs a little more as well. The present checks confirm that its mName and mSession are null and its mSuspendedQueueCount is 0 when it comes back, but they stop before it is used again. I give it the name again and expect null, because it has no session yet. With a session it must be found as again, and middle must still give null. This shows that the cleared node works as a fresh one and that its former name does not return with it.

The test with many nodes is a good place for the shared name, because it ends with 5 listed nodes and 35 pooled ones, and the listed ones are all called n. Disconnecting nodes[36] to nodes[39] leaves nodes[35] as the only connected one. It was added before the other four, so it is at the back and the search has to pass all four. The expected result is nodes[35], and null once that node is disconnected too. The null also shows that none of the 35 pooled nodes is returned for the name.

I deliberately leave one question out. When two connected nodes have the same name, the front one is probably returned, but the rule stated for the list does not promise that. The new expectations therefore hold whichever connected node the search prefers, because at each exact comparison there is only one candidate with a session, or none. Later work on the search order should not break these tests for a reason unrelated to sessions.

The comment at the top of the file should also state the wider rule, namely that the position in the list does not matter, nor whether the session was lost or never existed. Nothing outside the tests has to change, since the new checks only use list functions that the tests already call. The fake session value is safe here because the list only tests it for null, so switching it on and off does not touch the client library.

@@ -3,7 +3,8 @@
  * filled by hand with a name and a session, and looked up by exact name. Removed nodes go to mPool
  * and come back cleared from the next allocation, and tarnixTransportList_destroy in TearDown
  * frees listed and pooled nodes alike. findByName only returns a node that has a session, so a
- * disconnected transport does not hold its name.
+ * disconnected transport does not hold its name, wherever it stands in the list and whether it
+ * never had a session or lost it while listed.
  */
 #include "logCapture.h"
 #include "tarnixBridge.h"
@@ -33,8 +34,14 @@
         TarnixTransportBridge* transport = tarnixTransportList_allocateAtFront(mList);
         EXPECT_NE(transport, nullptr);
         transport->mName = const_cast<char*>(name);
+        setConnected(transport, connected);
+        return transport;
+    }
+
+    // Gives a node kSession or sets its session to null; its name and its place in the list stay.
+    void setConnected(TarnixTransportBridge* transport, bool connected)
+    {
         transport->mSession = connected ? kSession : nullptr;
-        return transport;
     }
 
     TarnixTransportList* mList = nullptr;
@@ -58,6 +65,34 @@
     // Both entries are called tport; only the one with a session is found.
     TarnixTransportBridge* connected = add("tport", true);
     EXPECT_EQ(tarnixTransportList_findByName(mList, "tport"), connected);
+    // A third tport without a session sits in front of 'connected', so the search has to pass it.
+    add("tport", false);
+    EXPECT_EQ(tarnixTransportList_findByName(mList, "tport"), connected);
+    EXPECT_EQ(mList->mCount, 3u);
+}
+
+TEST_F(TransportList, ATransportHoldsItsNameOnlyWhileItHasASession)
+{
+    TarnixTransportBridge* other = add("other", true);
+    TarnixTransportBridge* dropped = add("tport", true);
+    EXPECT_EQ(tarnixTransportList_findByName(mList, "tport"), dropped);
+
+    // Losing the session frees the name, but the node stays listed.
+    setConnected(dropped, false);
+    EXPECT_EQ(tarnixTransportList_findByName(mList, "tport"), nullptr);
+    EXPECT_EQ(tarnixTransportList_findByName(mList, "other"), other);
+    EXPECT_EQ(mList->mCount, 2u);
+
+    // Another transport can use the name meanwhile.
+    TarnixTransportBridge* successor = add("tport", true);
+    EXPECT_EQ(tarnixTransportList_findByName(mList, "tport"), successor);
+    tarnixTransportList_remove(mList, successor);
+    EXPECT_EQ(tarnixTransportList_findByName(mList, "tport"), nullptr);
+
+    // With a session again, the first node is found again.
+    setConnected(dropped, true);
+    EXPECT_EQ(tarnixTransportList_findByName(mList, "tport"), dropped);
+    EXPECT_EQ(mList->mCount, 2u);
 }
 
 TEST_F(TransportList, AnEntryWithoutNameIsSkippedWithAnError)
@@ -91,6 +126,13 @@
     EXPECT_EQ(reused->mSession, nullptr);
     EXPECT_EQ(reused->mSuspendedQueueCount, 0u);
 
+    // A new name alone is not enough to find it; with a session it is found, but not as middle.
+    reused->mName = const_cast<char*>("again");
+    EXPECT_EQ(tarnixTransportList_findByName(mList, "again"), nullptr);
+    setConnected(reused, true);
+    EXPECT_EQ(tarnixTransportList_findByName(mList, "again"), reused);
+    EXPECT_EQ(tarnixTransportList_findByName(mList, "middle"), nullptr);
+
     tarnixTransportList_remove(mList, head);
     tarnixTransportList_remove(mList, first);
     EXPECT_EQ(mList->mCount, 1u);
@@ -106,6 +148,14 @@
         tarnixTransportList_remove(mList, nodes[i]);
     EXPECT_EQ(mList->mCount, 5u);
     EXPECT_EQ(mList->mPool.size(), 35u);
+    // The listed nodes are all called n. Only nodes[35], behind the other four, keeps its session.
+    for (int i = 36; i < 40; ++i)
+        setConnected(nodes[i], false);
+    EXPECT_EQ(tarnixTransportList_findByName(mList, "n"), nodes[35]);
+    // Without it no listed node has a session, and the pooled ones are not found.
+    setConnected(nodes[35], false);
+    EXPECT_EQ(tarnixTransportList_findByName(mList, "n"), nullptr);
+    EXPECT_EQ(mList->mCount, 5u);
     /* The rest is freed by destroy, listed or pooled (ASan checks). */
 }
 
